A window class that sets just one of class_style::HorizontalRedraw and class_style::VerticalRedraw gets its windows fully invalidated by Move on any size change. Let a class choose a full redraw for width changes alone or height changes alone, so that windows avoid needless repaints.

Move stores the new rectangle, computes `sized` from the width and the height together, and then tests the class style against HorizontalRedraw and VerticalRedraw combined in one mask. Either bit therefore matches either kind of size change, although the two constants are documented separately: HorizontalRedraw means repaint all when the width changes, and VerticalRedraw means the same for the height. A class that centres its content horizontally cannot ask for a redraw on width changes without also getting one on height changes.

Take a class with only HorizontalRedraw and a window that goes from 100 by 50 to 100 by 80. Today `sized` is true and the mask test is nonzero, so Invalidate runs for the whole window. With each bit tied to its own dimension, the width is unchanged, the VerticalRedraw bit is absent, and this call to Invalidate is skipped. If the same window goes from 100 by 50 to 120 by 50, the width differs and Invalidate runs as it does now.

I put the decision in a small file-local function that takes the style bits and the two rectangles. Splitting `sized` into two flags inside Move would also work, but the pairing of bit and dimension is easier to read on its own. `sized` itself stays as it is, because it describes any size change and not just one that concerns the class style. The check for a null `windowClass` has to remain in front of the call, since a window can be created without a class. A move that keeps both dimensions still invalidates nothing here, and a class with both bits set still redraws on any size change.

Move also takes a `repaint` argument, true by default, which repaints the window and the area it uncovers. For a visible window the difference therefore probably shows only when `repaint` is false. A test should pass false, start with no waiting paint area, and check GetInvalidArea after a change of width alone and of height alone, for a class with each single bit and for one with both. The case that fails today is a single bit combined with a change in the other dimension.

@@ -32,6 +32,16 @@
         c = FoldCase(c);
     }
     return folded;
+}
+
+// Whether a class with these style bits wants the whole window repainted when its rectangle changes
+// from `from` to `to`. Each bit answers to its own dimension only, so a class can ask for one
+// without the other. A move that keeps the size never asks for a repaint.
+bool WantsFullRedraw(uint32_t classStyle, const Rect& from, const Rect& to) {
+    const bool widthChanged = from.Width() != to.Width();
+    const bool heightChanged = from.Height() != to.Height();
+    return (widthChanged && (classStyle & class_style::HorizontalRedraw) != 0) ||
+           (heightChanged && (classStyle & class_style::VerticalRedraw) != 0);
 }
 
 TextView ZeroTerminated(LParam pointer) {
@@ -489,8 +499,8 @@
     record->rect = rect;
     const bool sized = old.Width() != rect.Width() || old.Height() != rect.Height();
     const bool moved = old.left != rect.left || old.top != rect.top;
-    if (sized && record->windowClass &&
-        (record->windowClass->style & (class_style::HorizontalRedraw | class_style::VerticalRedraw))) {
+    // A window made with its own procedure may have no class, and then no redraw style either.
+    if (record->windowClass && WantsFullRedraw(record->windowClass->style, old, rect)) {
         Invalidate(window);
     }
     WindowPosition position{window, rect};
